Sprite animations can run one frame late at the times that matter. The animator's clock adds up float frame steps, and the sum can fall slightly short of the true time. At 60 frames per second a one-second animation is therefore still playing on its sixtieth frame. A loop shows its end instead of its start on the frame where it should wrap, and a jump between two keys at the same time can appear a frame late. Playback should finish, wrap and jump on the frame that reaches the time. Between keys, poses should otherwise stay as they are.

`Update` keeps its clock by adding `deltaTime()` to `elapsed_`, and both are floats. Each addition rounds to the nearest float, so the sum is not the true elapsed time but something very close to it. The engine's time header already warns about this: sixty float steps of 1/60 s do not add up to one second, which is why the runtime counts time in integer ticks. The animator does not have that protection.

The rounding would not matter if the clock were only used to interpolate, because an error below a microsecond is invisible in a scale or an alpha. It matters because the clock is also compared exactly. The end test is `elapsed_ >= duration`, the loop wrap is a bare `fmod`, and the track lookup uses `upper_bound` on the key times. An arbitrarily small shortfall puts each of these on the wrong side, and the next chance to correct it comes a whole frame later.

Take the default duration of 1 and the simulated clock at 60 frames per second, counted from its first frame. Its steps are 16666666 or 16666667 nanoseconds, converted to float. Working through the float additions, the sum after sixty of them is about 0.9999996. Under the present test `elapsed_ >= duration` is false, so `playing_` stays true and the animation ends on frame 61. With the new lines the comparison is against 1 minus a slack of 0.0001, so frame 60 counts as the end, `elapsed_` is pinned to 1 and `playing_` becomes false.

The loop has the same fault in another form. With the same numbers, `fmod(0.9999996, 1)` returns 0.9999996, so frame 60 shows the last pose of the lap, and the frame after it continues near 0.0167. The pose at time 0 is passed over. For a pulse that starts and ends alike nobody would notice, but a loop whose first and last keys differ shows the wrong one of the two. `WrapClock` treats a remainder that close to the end as the start of the next lap and returns 0.

Jumps inside a track are the third case. Suppose the alpha keys are 1 at 0, 1 at 0.25, 0 at 0.25 and 0 at 1, again over one second. Frame 15 should reach the jump, but the float sum there is about 0.24999999. `upper_bound` still finds the first of the two keys at 0.25, the interpolation runs between two values of 1, and the sprite stays visible for an extra frame. After the change the track is read at exactly 0.25, the later of the two keys wins as the existing comment in `Track` promises, and the alpha is 0 on frame 15.

The cleanest cure would be to keep the clock in ticks, as the runtime does. That means changing the type of `elapsed_`, which is a private member declared in the header, and `time()` returns it as a float. I want to keep this fix inside the implementation. Rounding each sum to whole microseconds is no way out either, because a 60 Hz step is not a whole number of microseconds, so the rounding would build up an error of its own.

So I accept that the clock is slightly inexact and stop comparing it as if it were exact. The slack has to be far larger than the error and far smaller than a frame. One ten-thousandth of a second meets both conditions for animations a few seconds long: the shortfall in the one-second example is about 0.0000004 s, while a 60 Hz frame lasts about 0.0167 s. The slack is not meant to cover a one-shot that runs for minutes, where float rounding grows with the size of the sum.

A fixed slack would be wrong for very short durations, where 0.0001 s could be a large part of the animation or even longer than all of it. `ClockSlack` therefore also limits it to a thousandth of the duration. An animation of 0.02 s gets a slack of 0.00002 s. For a zero or negative duration the slack is 0, so the end test gives the same answer as `elapsed_ >= duration` does today, and such an animation still stops at its first `Update`. The branch that guards the loop keeps its `duration > 0` condition, so `WrapClock` never divides by zero.

The allowance for keys belongs in `Sample` rather than in `Update`. If I moved `elapsed_` onto a key's time in seconds, `Sample` would divide it by the duration again, and that division can round to just below the key, which brings back the fault. Working on the normalised time avoids this: `ReachKey` returns the key's own `t`, and the lookup then compares two identical floats. The slack is divided by the duration once so that it is in the same unit as the keys.

I considered putting the allowance into `ScaleAt` and `AlphaAt`. Those two are public and answer a question about an exact normalised time, and the tests compare their results closely with expected values. They also know nothing about the frame clock that causes the error. Leaving them as exact functions and adjusting only the time that `Sample` passes to them keeps the two concerns apart. Each track gets its own adjusted time, because a key in the scale track should not move the moment at which the alpha track is read.

The adjustment goes in one direction only. A clock that has just passed a key already reads the later side of a jump, so pulling it back would gain nothing. A clock slightly short of a key is moved up to it. On a sloping stretch this shifts the reading by at most the slack, and at the key itself the interpolation gives exactly the key's value. Times further from the next key are returned untouched, so poses in the middle of a segment come out as they do now.

`Sample` can also be called directly with a time in seconds, so it shares `WrapClock` with `Update` instead of keeping a second `fmod`. Negative seconds in a loop are still raised to 0, because `WrapClock` contains the same `std::max`. Calling it on an already wrapped time changes nothing, which matters because `Update` wraps `elapsed_` and then passes it to `Sample`, where it is wrapped again. A looping `Sample(duration)` gives the first pose today and continues to do so.

Code that polls `isPlaying()` may see it turn false one frame earlier than before in the cases where the sum fell short. That is the purpose of the fix, and the component declares that it changes only looks, so the rules of the game should not depend on it. The search for the key after a given time is now needed twice, so I move it into `KeyAfter`, and `Track` uses it with the same comparison as before.

A test should step the runtime by sixty frames at 60 Hz with a duration of 1 and check that the animator has stopped with `time()` equal to 1, and that it is still playing after fifty-nine. A looping animator with different first and last keys should show the first pose on frame 60. The alpha track with two keys at 0.25 should be opaque on frame 14 and transparent on frame 15. Finally, a plain `Sample(0.05f)` on a sloping track should give the interpolated value, so that the slack cannot grow unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Turns elapsed time into a pose. Each frame Update advances the clock, wraps it or stops it at
  * the end, and hands it to Sample, which normalises it, reads both tracks and writes base times
- * track value to the object. The bases are captured once and kept across replays, so restarting
+ * track value to the object. The clock is a sum of float steps and can fall a hair short of the
+ * time it stands for, so the end, the wrap and the keys all count as reached a moment early;
+ * without that they could come a whole frame late.
+ * The bases are captured once and kept across replays, so restarting
  * never scales an already scaled object. The second half builds the component from a prefab entry
  * and sorts its keys, an order the interpolation depends on.
  */
@@ -19,6 +22,49 @@
 namespace st {
 
 namespace {
+
+// How far, in seconds, the clock may fall short of a time and still count as there. Sixty float
+// steps of 1/60 s can add up to 0.9999996, not 1. This is well above that error for animations of
+// a few seconds and well below the length of a frame.
+constexpr float kClockSlack = 0.0001f;
+// The slack is never more than this part of the duration, so a very short animation keeps its
+// shape.
+constexpr float kMaxSlackPart = 0.001f;
+
+// The slack for an animation of this length; 0 when the duration is zero or negative.
+float ClockSlack(float duration) {
+    return std::min(kClockSlack, std::max(duration, 0.0f) * kMaxSlackPart);
+}
+
+// Whether a clock at `seconds` has come to the end of the animation.
+bool AtEnd(float seconds, float duration) {
+    return seconds >= duration - ClockSlack(duration);
+}
+
+// The place of `seconds` within one lap of a loop; `duration` must be above zero. A remainder
+// that is at the end but for the slack is the start of the next lap: with a duration of 1,
+// 0.9999996 gives 0, while 1.1 gives 0.1.
+float WrapClock(float seconds, float duration) {
+    float wrapped = std::fmod(std::max(seconds, 0.0f), duration);
+    return AtEnd(wrapped, duration) ? 0.0f : wrapped;
+}
+
+// The first key later than t, or the end of the list.
+template <class Key>
+auto KeyAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.t; });
+}
+
+// The normalised time to read a track at: that of the next key when t falls short of it by no
+// more than `slack` (normalised too), else t itself. It returns the key's own time, so the exact
+// comparisons in Track see the key as reached and a jump there is taken. A t just past a key is
+// already on the right side and stays.
+template <class Key>
+float ReachKey(const std::vector<Key>& keys, float t, float slack) {
+    auto next = KeyAfter(keys, t);
+    if (next == keys.end()) return t;
+    return next->t - t <= slack ? next->t : t;
+}
 
 // Linear between the two keys around t; flat outside the first and last.
 template <class Key, class Value, class Get>
@@ -30,7 +76,7 @@
     // begin nor end and both neighbours exist. With keys 0.1 at t = 0 and 1 at t = 0.2, t = 0.05
     // gives f = 0.25 and the value 0.325. Two inner keys at the same time make a jump, with the
     // later one winning at that exact time.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.t; });
+    auto next = KeyAfter(keys, t);
     const Key& a = *(next - 1);
     const Key& b = *next;
     float span = b.t - a.t;
@@ -62,11 +108,13 @@
     if (!playing_) return;
     elapsed_ += runtime().time().deltaTime();
     // Wrapping keeps the overshoot: with a duration of 1, 0.9 s plus a 0.2 s frame continues at
-    // 0.1. A loop of zero duration takes the other branch and stops, which also keeps fmod from
-    // dividing by zero.
+    // 0.1. A loop of zero duration takes the other branch and stops, which also keeps WrapClock
+    // from dividing by zero.
+    // Both branches allow for the rounding of the sum above, so a one-second animation at 60
+    // frames per second ends, or starts its next lap, on frame 60 and not on frame 61.
     if (loop && duration > 0) {
-        elapsed_ = std::fmod(elapsed_, duration);
-    } else if (elapsed_ >= duration) {
+        elapsed_ = WrapClock(elapsed_, duration);
+    } else if (AtEnd(elapsed_, duration)) {
         // Pinned to the end so the Sample below still applies the exact last pose after playback
         // has stopped.
         elapsed_ = std::max(duration, 0.0f);
@@ -78,9 +126,13 @@
 void SpriteAnimator::Sample(float seconds) {
     // Stays 1 when the duration is zero or negative, which shows the final pose.
     float t = 1;
+    // The clock's slack as a part of the duration, the unit of the key times. Without a duration
+    // there is no clock to allow for, and it stays 0.
+    float slack = 0;
     if (duration > 0) {
-        if (loop) seconds = std::fmod(std::max(seconds, 0.0f), duration);
+        if (loop) seconds = WrapClock(seconds, duration);
         t = Clamp01(seconds / duration);
+        slack = ClockSlack(duration) / duration;
     }
     GameObject* o = gameObject();
     if (!scaleKeys.empty()) {
@@ -91,7 +143,8 @@
         }
         // Multiplies the remembered base, not the current scale, or the factor would compound
         // every frame: base 2 with key 0.5 stays at 1.
-        Vec2 s = ScaleAt(t);
+        // Each track is moved up to its own keys only, so a scale key never shifts the alpha.
+        Vec2 s = ScaleAt(ReachKey(scaleKeys, t, slack));
         o->SetLocalScale({baseScale_.x * s.x, baseScale_.y * s.y, baseScale_.z});
     }
     if (!alphaKeys.empty()) {
@@ -100,7 +153,7 @@
                 baseAlpha_ = r->color.a;
                 haveBaseAlpha_ = true;
             }
-            r->color.a = baseAlpha_ * Clamp01(AlphaAt(t));
+            r->color.a = baseAlpha_ * Clamp01(AlphaAt(ReachKey(alphaKeys, t, slack)));
         }
     }
 }
